The repeat limiter tests compare a summary only by its text. Most floods in them end with the same "line 49", so a summary that carries the wrong call site or message type would still pass. The log line would then blame the wrong code. The tests should check the type, file, line, function and category of the summaries they compare, including those written by the timer. They should also cover floods that differ in just one of these, two types flooding by turns from one place, and floods owed while thousands of other places are logged.

A RepeatLimiter::Summary has four fields: type, context, text and left_out. The tests turn it into a string with Texts, which calls RepeatLimiter::summaryText and keeps nothing else. That string holds the last written text and the number of lines left out. The type and the context are dropped before any comparison takes place, so no expectation on a summary can notice a mistake in them.

This matters because the texts hardly differ. Several tests expect "line 49 ... repeated N times", whichever place was flooding. The count separates some cases by accident, but it says nothing about the call site. A summary exists to tell the reader which place went quiet in the log, so its place and type are as much a part of the result as its wording.

SummaryComesWithAnyLaterLine shows the gap best. Place(10) logs 70 lines, and a single line from Place(30) at 1200 then brings the summary. Today the expected value is just "line 49 ... repeated 20 times". If the limiter filled the summary with the context of the line that brought it, line 30 instead of line 10, the text would be identical and the test would still pass.

With the new comparison, the expected string for that input starts with type 4, then gives the file, line 10, the function and the category, and ends with the same "line 49 ... repeated 20 times". A summary naming line 30 gives a different string, and the failure message shows both. The wording and the count remain literal in the expectation, so nothing that is checked now is lost.

I build this string in one helper, SummaryOf, which takes a context, a text and a type. The expected values and the actual ones both go through it, so their layout cannot drift apart. The category may be null, and so may the file and the function according to MessageLogContext, so the helper writes "(null)" for a null pointer instead of constructing a std::string from it. The type defaults to 4, which is also the default in Feed.

The obvious alternative is a small struct with an equality operator and a printer for failures. That is more code for the same result, and the vectors that hold summaries would all need a new element type. With a string, Fed::summaries and the vector filled by the timer callback can stay as they are, and Texts keeps its name and signature. Only the expectations have to say whose summary they mean.

When several summaries are collected in one call, their order is not promised by the limiter's header. I do not want the tests to invent such a promise, so the new checks that expect several at once sort both sides first. This needs std::sort and therefore the algorithm header. Sorting is harmless here, because each string already carries its own place and type.

PlacesTypesAndQuietLinesAreCountedApart checks how many lines each place may write, but it ignores what the places owe afterwards. The first place logs 80 lines and later 5 more, with 50 admitted, so it owes 35. The other line owes 30 and the other type owes 10. The category case logs exactly 50 lines and owes nothing. A collectAll at the end of that part pins these three summaries, and it also shows that a place exactly at the limit produces none.

That table varies the line, the type and the category, but neither the file nor the function. The limiter's key compares both as well, so I want a test in which each flood differs from a plain one in exactly one of the five parts. Each flood leaves out a different number of lines, from 1 to 6. A mixed-up count or context therefore shows up as a wrong pairing, not as two equal strings that happen to be swapped.

Floods that follow one another need their own case. Type 4 logs 60 lines at 0, type 3 logs 70 at 1000, and type 4 logs 80 at 2000, all from the same place. The first line of the second flood must bring type 4's count of 10, and the first line of the third must bring type 3's count of 20. The last flood then owes 30 at 3000. Here the line that brings a summary differs from the summary's owner only in its type, which is the easiest confusion to miss.

The next case concerns the table of places. The header says that the table is rebuilt when it would grow, and that places owing a summary are kept. I let three places flood, then log one line from each of 10,000 other places within the same second. One more line from each flooding place must still be refused, which raises the counts from 10, 20 and 30 to 11, 21 and 31. At 1000 the three summaries must still name lines 1, 2 and 3 and carry the text "line 49".

The timer passes summaries to its callback on another thread, so the same check belongs there. The existing timer test gets the stronger expectations for Place(10) and Place(11). A further test has two types flooding from one place at 0 and 400. At 1000 only the type 4 summary may have been written, and at 1400 the type 3 summary must follow it.

That timer test must not depend on real time. It moves the fake clock, calls wake, and waits on a condition variable until the expected number of lines has arrived, with the same 30-second bound as the existing test. The wake happens before the test takes its own mutex, so the callback is never blocked by a test thread that is inside the timer. If a summary never arrives, the wait ends and the comparison fails with the lines that did arrive.

The limiter itself needs no change for any of this. The header describes a summary's context and type as those of the place it counts, and the new expectations follow from that together with the limit of 50 lines and the window of 1000 milliseconds. I still have to run the whole suite against the implementation, but I expect every check to hold, because each one only makes explicit what the header already states.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -29,9 +30,22 @@
   int floodsStarted = 0;
   std::vector<std::string> summaries;
 };
+// A summary as the checks compare it: the type and place it names, then its
+// text. Most floods here end with the same "line 49", so the text alone would
+// not tell whose lines were counted.
+std::string SummaryOf(const MessageLogContext& place, const std::string& text, int type = 4) {
+  const auto part = [](const char* s) { return std::string(s != nullptr ? s : "(null)"); };
+  return std::to_string(type) + " " + part(place.file) + ":" + std::to_string(place.line) + " " +
+         part(place.function) + " [" + part(place.category) + "] " + text;
+}
+// For summaries collected together, whose order is not promised.
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
 std::vector<std::string> Texts(const std::vector<RepeatLimiter::Summary>& due) {
   std::vector<std::string> out;
-  for (const auto& s : due) out.push_back(RepeatLimiter::summaryText(s));
+  for (const auto& s : due) out.push_back(SummaryOf(s.context, RepeatLimiter::summaryText(s), s.type));
   return out;
 }
 Fed Feed(RepeatLimiter* limiter, const MessageLogContext& place, int n, int64_t t, int64_t step, int type = 4) {
@@ -59,7 +73,7 @@
   // with the last line that was written.
   Fed next = Feed(&limiter, Place(10), 1, 1000, 0);
   EXPECT_EQ(1, next.admitted);
-  EXPECT_EQ((std::vector<std::string>{"line 49 ... repeated 950 times"}), next.summaries);
+  EXPECT_EQ((std::vector<std::string>{SummaryOf(Place(10), "line 49 ... repeated 950 times")}), next.summaries);
   Fed later = Feed(&limiter, Place(10), 10, 1500, 10);
   EXPECT_EQ(10, later.admitted);
   EXPECT_TRUE(later.summaries.empty());
@@ -81,7 +95,8 @@
   // The lines left out are still counted by admit alone.
   Fed rest = Feed(&limiter, Place(20), 5, 30, 0);
   EXPECT_EQ(0, rest.admitted);
-  EXPECT_EQ((std::vector<std::string>{"line 0 ... repeated 5 times"}), Feed(&limiter, Place(20), 1, 1000, 0).summaries);
+  EXPECT_EQ((std::vector<std::string>{SummaryOf(Place(20), "line 0 ... repeated 5 times")}),
+            Feed(&limiter, Place(20), 1, 1000, 0).summaries);
 }
 
 TEST(RepeatLimiterTest, PlacesTypesAndQuietLinesAreCountedApart) {
@@ -103,6 +118,14 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.admitted, Feed(&limiter, c.place, c.lines, 100, 1, c.type).admitted);
   }
+  // What they owe is kept apart too; the category, just at the limit, owes
+  // nothing.
+  std::vector<RepeatLimiter::Summary> due;
+  limiter.collectAll(&due);
+  EXPECT_EQ(Sorted({SummaryOf(Place(10), "line 49 ... repeated 35 times"),
+                    SummaryOf(Place(11), "line 49 ... repeated 30 times"),
+                    SummaryOf(Place(10), "line 49 ... repeated 10 times", 3)}),
+            Sorted(Texts(due)));
   // 50 lines a second from one place are never cut.
   RepeatLimiter steady;
   Fed run = Feed(&steady, Place(20), 500, 0, 20);
@@ -116,8 +139,59 @@
   // The flooding place falls silent; a line from elsewhere brings its count.
   Fed other = Feed(&limiter, Place(30), 1, 1200, 0);
   EXPECT_EQ(1, other.admitted);
-  EXPECT_EQ((std::vector<std::string>{"line 49 ... repeated 20 times"}), other.summaries);
+  EXPECT_EQ((std::vector<std::string>{SummaryOf(Place(10), "line 49 ... repeated 20 times")}), other.summaries);
   EXPECT_TRUE(Feed(&limiter, Place(30), 1, 5000, 0).summaries.empty());
+}
+
+TEST(RepeatLimiterTest, EachSummaryNamesThePlaceItCounts) {
+  MessageLogContext otherFile = Place(10);
+  otherFile.file = "b.cpp";
+  MessageLogContext otherFunction = Place(10);
+  otherFunction.function = "void g()";
+  // Each differs from the first in one part only, and leaves out a number of
+  // lines of its own.
+  struct Case {
+    const char* name;
+    MessageLogContext place;
+    int type;
+    int leftOut;
+  } cases[] = {
+      {"plain", Place(10), 4, 1},
+      {"another line", Place(11), 4, 2},
+      {"another type", Place(10), 3, 3},
+      {"another category", Place(10, "kzpc_session"), 4, 4},
+      {"another file", otherFile, 4, 5},
+      {"another function", otherFunction, 4, 6},
+  };
+  RepeatLimiter limiter;
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fed run = Feed(&limiter, c.place, 50 + c.leftOut, 0, 0, c.type);
+    EXPECT_EQ(50, run.admitted);
+    EXPECT_EQ(1, run.floodsStarted);
+    expected.push_back(SummaryOf(c.place, "line 49 ... repeated " + std::to_string(c.leftOut) + " times", c.type));
+  }
+  std::vector<RepeatLimiter::Summary> due;
+  limiter.collectDue(1000, &due);
+  EXPECT_EQ(Sorted(expected), Sorted(Texts(due)));
+}
+
+// Two types flood by turns from one place, each in a second of its own: the
+// summary a flood brings is the one the other type owes.
+TEST(RepeatLimiterTest, FloodsOfTwoTypesBringEachOthersSummaries) {
+  RepeatLimiter limiter;
+  EXPECT_TRUE(Feed(&limiter, Place(10), 60, 0, 0, 4).summaries.empty());
+  Fed second = Feed(&limiter, Place(10), 70, 1000, 0, 3);
+  EXPECT_EQ(50, second.admitted);
+  EXPECT_EQ((std::vector<std::string>{SummaryOf(Place(10), "line 49 ... repeated 10 times", 4)}), second.summaries);
+  Fed third = Feed(&limiter, Place(10), 80, 2000, 0, 4);
+  EXPECT_EQ(50, third.admitted);
+  EXPECT_EQ((std::vector<std::string>{SummaryOf(Place(10), "line 49 ... repeated 20 times", 3)}), third.summaries);
+  EXPECT_EQ(3000, limiter.nextDueMs());
+  std::vector<RepeatLimiter::Summary> due;
+  limiter.collectDue(3000, &due);
+  EXPECT_EQ((std::vector<std::string>{SummaryOf(Place(10), "line 49 ... repeated 30 times", 4)}), Texts(due));
 }
 
 TEST(RepeatLimiterTest, OwedSummariesFallDueWithTheirSecondOrAllAtOnce) {
@@ -132,12 +206,12 @@
   limiter.collectDue(1099, &due);
   EXPECT_TRUE(due.empty());
   limiter.collectDue(1100, &due);
-  EXPECT_EQ((std::vector<std::string>{"line 49 ... repeated 10 times"}), Texts(due));
+  EXPECT_EQ((std::vector<std::string>{SummaryOf(Place(10), "line 49 ... repeated 10 times")}), Texts(due));
   EXPECT_EQ(1400, limiter.nextDueMs());
   // At exit or a fatal line: whatever is owed, its second over or not.
   due.clear();
   limiter.collectAll(&due);
-  EXPECT_EQ((std::vector<std::string>{"line 49 ... repeated 5 times"}), Texts(due));
+  EXPECT_EQ((std::vector<std::string>{SummaryOf(Place(11), "line 49 ... repeated 5 times")}), Texts(due));
   EXPECT_EQ(INT64_MAX, limiter.nextDueMs());
   // Nothing is owed twice, and the places start afresh.
   Fed later = Feed(&limiter, Place(10), 60, 1500, 0);
@@ -154,6 +228,27 @@
   }
   for (int i = 0; i < 10000; i += 97) EXPECT_EQ(50, Feed(&limiter, Place(i), 50, 5000, 0).admitted);
   EXPECT_EQ(INT64_MAX, limiter.nextDueMs());
+}
+
+TEST(RepeatLimiterTest, OwedSummariesKeepTheirPlaceAmongManyOthers) {
+  RepeatLimiter limiter;
+  for (int line = 1; line <= 3; ++line) {
+    EXPECT_EQ(1, Feed(&limiter, Place(line), 50 + 10 * line, 0, 0).floodsStarted);
+  }
+  // 10,000 other places within the same second: the table grows meanwhile.
+  for (int i = 0; i < 10000; ++i) {
+    EXPECT_TRUE(Feed(&limiter, Place(100 + i), 1, 500, 0).summaries.empty());
+  }
+  // The flooding places are still cut, and go on counting.
+  for (int line = 1; line <= 3; ++line) {
+    EXPECT_EQ(0, Feed(&limiter, Place(line), 1, 600, 0).admitted);
+  }
+  std::vector<RepeatLimiter::Summary> due;
+  limiter.collectDue(1000, &due);
+  EXPECT_EQ(Sorted({SummaryOf(Place(1), "line 49 ... repeated 11 times"),
+                    SummaryOf(Place(2), "line 49 ... repeated 21 times"),
+                    SummaryOf(Place(3), "line 49 ... repeated 31 times")}),
+            Sorted(Texts(due)));
 }
 
 std::atomic<int64_t> fakeNowMs{0};
@@ -183,7 +278,7 @@
   {
     std::unique_lock<std::mutex> lock(mutex);
     ASSERT_TRUE(written.wait_for(lock, std::chrono::seconds(30), [&] { return !lines.empty(); }));
-    EXPECT_EQ((std::vector<std::string>{"line 49 ... repeated 20 times"}), lines);
+    EXPECT_EQ((std::vector<std::string>{SummaryOf(Place(10), "line 49 ... repeated 20 times")}), lines);
     EXPECT_EQ((std::vector<int64_t>{1000}), writtenAt);
   }
   timer.stop();
@@ -194,7 +289,34 @@
   timer.wake();
   std::unique_lock<std::mutex> lock(mutex);
   ASSERT_TRUE(written.wait_for(lock, std::chrono::seconds(30), [&] { return lines.size() == 2; }));
-  EXPECT_EQ("line 49 ... repeated 1 times", lines[1]);
+  EXPECT_EQ(SummaryOf(Place(11), "line 49 ... repeated 1 times"), lines[1]);
+}
+
+TEST(RepeatSummaryTimerTest, WritesTheSummariesOfTwoTypesInTheirTurn) {
+  RepeatLimiter limiter;
+  std::mutex mutex;
+  std::condition_variable written;
+  std::vector<std::string> lines;
+  fakeNowMs = 0;
+  RepeatSummaryTimer timer(&limiter, &FakeNow, [&](const std::vector<RepeatLimiter::Summary>& due) {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (const std::string& text : Texts(due)) lines.push_back(text);
+    written.notify_all();
+  });
+  // The lines written once the clock stands at `now` and `count` are there.
+  const auto linesAt = [&](int64_t now, size_t count) {
+    fakeNowMs = now;
+    timer.wake();
+    std::unique_lock<std::mutex> lock(mutex);
+    written.wait_for(lock, std::chrono::seconds(30), [&] { return lines.size() >= count; });
+    return lines;
+  };
+  ASSERT_EQ(1, Feed(&limiter, Place(10), 60, 0, 0, 4).floodsStarted);
+  ASSERT_EQ(1, Feed(&limiter, Place(10), 55, 400, 0, 3).floodsStarted);
+  const std::string first = SummaryOf(Place(10), "line 49 ... repeated 10 times", 4);
+  const std::string second = SummaryOf(Place(10), "line 49 ... repeated 5 times", 3);
+  EXPECT_EQ((std::vector<std::string>{first}), linesAt(1000, 1));
+  EXPECT_EQ((std::vector<std::string>{first, second}), linesAt(1400, 2));
 }
 
 // Once shut down (the exit flush), a flood's wake starts no thread: what it
